When a text view's vertices no longer match its texts, the view says nothing. A replacement text whose glyph count differs from its range leaves the old glyphs on screen. A refused range leaves its text undrawn, and a failed creation or upload goes by without a word. We want these faults in the normal log, naming the view, the item where one is concerned, and the counts that disagree. A fault that returns every frame must not flood the log. With tracing on, buffer builds, releases and position refreshes should also be followed. Drawing and return values stay as they are.

The view keeps its texts as items and derives one vertex buffer from them. Several steps can fail to keep the two in agreement, and the present code handles each such failure by returning early, skipping a glyph or an item, or dropping the buffer. That is a sensible way to stay alive in a render loop, but whoever sees a wrong or missing text on screen gets no hint of which step gave up.

The clearest case is `replaceTextGlyphs`. It counts the characters that are not line breaks and compares `count` with `characters * kVerticesPerGlyph`. If they differ, it returns through the same branch that handles a missing buffer. Those two situations are not alike: without a buffer there is nothing to rewrite, whereas a wrong count means that the screen keeps showing an old text.

Take a range built from "A\nBC". It has three glyphs, so 18 vertices. If `replaceTextGlyphs` is then given "ABCD", `characters` is 4 and the comparison is 18 against 24. Today the function returns silently and the old letters stay. With the change it still returns and the letters still stay, but the log says that the range holds 3 glyphs and the text needs 4. Both texts have four characters, so a check on string length alone does not catch this.

The same mismatch matters again in `refreshVertexBuffer`, which pairs glyphs with vertices purely by order. Suppose a second text of two letters follows, so the buffer has 30 vertices, room for 5 glyphs, while the texts now ask for 6. The first text takes 24 vertices, including the six that show the second text's first letter. The last glyph fails the `end` check and is dropped. Today nothing records this. I count every glyph the walk offers, also the ones that do not fit, and report 5 against 6.

I could make these cases rebuild the buffer instead of reporting them. That changes what is drawn and when the buffer is replaced, and it deserves its own decision. `replaceTextGlyphs` is also called from the game's own view class, so a new side effect there reaches further than this class. For now I want the faults to be visible and the results to be exactly what they are.

The next choice is the channel. `CMISC_REPORT_IF` is meant for failed checks, and it has no limit on how often it prints. It also takes a fixed message, while here the numbers are the useful part. `CMisc::LogInterval` takes a tag, a text and an interval, which fits faults that come back with each frame or tick. I choose five seconds: short enough to notice while watching, long enough to leave the log readable.

The tag needs some thought, because `LogInterval` probably remembers its last time by the contents of the tag; that is worth checking in its implementation. My first idea is to put the buffer's name in it, but a failed upload drops the buffer, and the rebuilt one may well get a new name. Each failure would then look like a new fault and the limit would have no effect. `getTag()` stays the same for the view, so I build the tag from that, the item's range name or the word "buffer", and a short name for the fault.

Having the range name in the tag also means that one broken item does not use up the interval of another in the same view. The number of distinct tags stays bounded by the views, their items and a handful of faults. Two views created with the same tag would share an interval, which I accept for a diagnostic line.

`rangeGlyphs` needs more care, because one condition covers three different causes: no kept memory, no range of that name, and a range outside the buffer. A missing range can be perfectly normal, since items with an empty text are probably passed over when the buffer is built, and `createVertexBuffer` still calls `setTextRangeVisible` for every item afterwards. Reporting that in the normal log would be a false alarm, so it becomes a trace line, as does missing memory. Only a range that lies outside the vertices is a fault.

Splitting that condition must keep its evaluation order. `getRangeInfo` is still asked only after `memory` is known to be non-null, and the bounds are tested only once it has filled `first` and `n`. Each path still returns null and leaves `*count` and `*owner` untouched. The earlier branch for a missing or unmodifiable buffer stays silent, because having no buffer is an ordinary state between a release and the next draw.

In `createVertexBuffer` two failures are hidden. A null result from `CreateVertexBuffer` returns false, which is also what a successful build returns, so a caller learns nothing from it. And when `beginRange` refuses a range, `layoutGlyphs` probably just skips that item. The callback now names the refused item before it returns false, so the skipping itself is unchanged. A refused range also explains a later count mismatch in the refresh, since the refresh accepts every item.

For following normal work I use `CMisc::Trace`, which prints only while tracing is on. A build gives its number of ranges and glyphs, a refresh the number of glyphs placed, and a release the buffer's name and the number of items. The release line has to come before the base class call, which may change the name. It appears only if `_buffer` is set, because adding several texts in a row releases repeatedly with nothing to release.

I leave the text itself out of the messages. A text can be long or contain line breaks, and the range name already identifies the item while the two counts explain the mismatch. In `uploadOrRelease` the report comes before the release for a similar reason: the buffer's name is part of the message and should be read while it is still the one that failed. Except for a range outside the buffer, which is reported in vertices, the counts that disagree are printed as whole glyphs, as that is the unit in which one thinks about a text.

A test can install its own function with `CMisc::SetOutputFunction`, give the range of "A\nBC" the text "ABCD", and expect output that contains the range name and the counts 3 and 4. Doing the same again at once should print nothing more, if `LogInterval` works as I expect. It should also pin down that the texture coordinates are unchanged after the refused replacement. Finally, a build with an empty item among the texts should give no fault line while tracing is off, because that guards against the false alarm.

@@ -24,6 +24,19 @@
 // Two triangles without an index buffer. The tables in setGlyphTexCoords and setGlyphPosition list
 // their corners in this same order and must change together.
 constexpr int kVerticesPerGlyph = 6;
+
+// Seconds between two lines about the same fault. A fault usually comes back with the next frame
+// or tick, and a line each time would bury the rest of the log.
+constexpr double kFaultInterval = 5.0;
+
+// Reports that a view's vertices do not match its texts or could not be made or written. Each pair
+// of subject (an item's range name, or "buffer") and fault has an interval of its own, so that one
+// broken item does not silence another. The view is named by its tag, as the buffer's name may
+// change with a rebuild and would then start the interval anew.
+void reportFault(int viewTag, const std::string &subject, const char *fault, const std::string &detail) {
+    std::string tag = "GLES2TextView " + std::to_string(viewTag) + " " + subject + " " + fault;
+    CMisc::LogInterval(tag.c_str(), detail.c_str(), kFaultInterval);
+}
 
 // Each break character ends a line by itself, so "\r\n" counts as two breaks with an empty line
 // between them.
@@ -382,6 +395,12 @@
 }
 
 void GLES2TextView::releaseVertexBuffer() {
+    // Traced before the base call, which may change the name, and only when a buffer was in use:
+    // adding several texts in a row comes here each time.
+    if (_buffer != nullptr) {
+        CMisc::Trace("GLES2TextView %d: release buffer %s, %d items\n", getTag(), getVertexBufferName().c_str(),
+                     (int)_drawOrder.size());
+    }
     GLES2View::releaseVertexBuffer();
     _buffer = nullptr;
     _bufferLiveId = -1;
@@ -441,17 +460,31 @@
     CGLESVertexBuffer *buffer =
         CGLESVertexBufferManager::CreateVertexBuffer(getVertexBufferName(), CGLESVertexBuffer::FORMAT_CODE, true, 1);
     if (buffer == nullptr) {
+        // A successful build returns false as well, so the caller cannot tell the two apart.
+        reportFault(getTag(), "buffer", "create", getVertexBufferName() + " could not be created; no text is drawn");
         return false;
     }
     _buffer = buffer;
     _bufferLiveId = CGLESVertexBufferManager::GetLiveVertexBufferId(buffer);
-    layoutGlyphs([buffer](const TextItem &item) { return buffer->beginRange(item.rangeName, GL_TRIANGLES); },
-                 [this, buffer](const TextItem &, GLKVector4 r, char code) {
+    int ranges = 0;
+    int64_t glyphs = 0;
+    layoutGlyphs([this, buffer, &ranges](const TextItem &item) {
+                     if (!buffer->beginRange(item.rangeName, GL_TRIANGLES)) {
+                         reportFault(getTag(), item.rangeName, "range", "refused by the buffer; the text is not drawn");
+                         return false;
+                     }
+                     ranges++;
+                     return true;
+                 },
+                 [this, buffer, &glyphs](const TextItem &, GLKVector4 r, char code) {
                      GLKVector4 st = getGlyphTexCoords((unsigned char)code);
                      CGLESRect2D::addQuadVertices(buffer, r.x, r.y, r.z, r.w, st.x, st.y, st.z, st.w);
+                     glyphs++;
                  },
                  [buffer]() { buffer->endRange(); });
     CGLESVertexBufferManager::GenerateVBO(buffer);
+    CMisc::Trace("GLES2TextView %d: built buffer %s, %d ranges, %lld glyphs\n", getTag(),
+                 getVertexBufferName().c_str(), ranges, (long long)glyphs);
     // The quads are built without regard to visibility, so hidden items get their depth here.
     // Should an upload fail and drop the buffer, the remaining calls find none and return.
     for (auto &entry : _items) {
@@ -474,8 +507,19 @@
     int mode = 0;
     int64_t first = 0;
     int64_t n = 0;
-    if (memory == nullptr || !buffer->getRangeInfo(rangeName, &mode, &first, &n) || first < 0 || n < 0 ||
-        first + n > total) {
+    if (memory == nullptr) {
+        CMisc::Trace("GLES2TextView %d: no kept vertices for %s\n", getTag(), rangeName.c_str());
+        return nullptr;
+    }
+    if (!buffer->getRangeInfo(rangeName, &mode, &first, &n)) {
+        // Only traced, since an item without text rightly has no range.
+        CMisc::Trace("GLES2TextView %d: no range %s in the buffer\n", getTag(), rangeName.c_str());
+        return nullptr;
+    }
+    if (first < 0 || n < 0 || first + n > total) {
+        reportFault(getTag(), rangeName, "bounds",
+                    "first vertex " + std::to_string(first) + ", count " + std::to_string(n) + ", but the buffer has " +
+                        std::to_string(total));
         return nullptr;
     }
     *count = n;
@@ -486,6 +530,8 @@
 // A failed upload costs only the buffer: it is built again from the items when next asked for.
 void GLES2TextView::uploadOrRelease(CGLESVertexBuffer *buffer) {
     if (!buffer->updateVertexBufferMem()) {
+        // Before the release, while the name is still that of the failed buffer.
+        reportFault(getTag(), "buffer", "upload", getVertexBufferName() + " could not be uploaded and is dropped");
         releaseVertexBuffer();
     }
 }
@@ -516,7 +562,14 @@
     for (char c : text) {
         characters += isLineBreak(c) ? 0 : 1;
     }
-    if (glyphs == nullptr || count != characters * kVerticesPerGlyph) {
+    if (glyphs == nullptr) {
+        return;
+    }
+    if (count != characters * kVerticesPerGlyph) {
+        // Texts of one length can still differ here, by their number of line breaks.
+        reportFault(getTag(), rangeName, "glyph count",
+                    "the range holds " + std::to_string(count / kVerticesPerGlyph) + " glyphs, the text needs " +
+                        std::to_string(characters) + "; the old glyphs stay");
         return;
     }
     for (char c : text) {
@@ -541,8 +594,11 @@
     int64_t total = 0;
     auto *glyph = static_cast<CGLESVertexBuffer::Vertex *>(buffer->getVertexBufferMem(&total, nullptr));
     CGLESVertexBuffer::Vertex *end = glyph + total;
+    // Counts the glyphs that find no room too, so that the report gives both sides in full.
+    int64_t wanted = 0;
     layoutGlyphs([](const TextItem &) { return true; },
-                 [this, &glyph, end](const TextItem &item, GLKVector4 r, char) {
+                 [this, &glyph, &wanted, end](const TextItem &item, GLKVector4 r, char) {
+                     wanted++;
                      // The glyphs are matched to the vertices purely by order, from the first item
                      // on, so the end is checked before each one is written.
                      if (glyph + kVerticesPerGlyph <= end) {
@@ -551,6 +607,14 @@
                      }
                  },
                  []() {});
+    int64_t room = total / kVerticesPerGlyph;
+    CMisc::Trace("GLES2TextView %d: placed %lld glyphs in buffer %s\n", getTag(), (long long)std::min(wanted, room),
+                 getVertexBufferName().c_str());
+    if (wanted != room) {
+        reportFault(getTag(), "buffer", "refresh",
+                    "the buffer holds " + std::to_string(room) + " glyphs, the texts need " + std::to_string(wanted) +
+                        "; glyphs may stand in wrong places");
+    }
     uploadOrRelease(buffer);
 }
 
